The year record's tests compare a closed month's spending only as a total, so an amount filed under the wrong kind would go unnoticed there. Which month a purchase belongs to once a month has run to its end should be pinned for every kind: food, clothes and hygiene go to the next month, while bills and events stay in the ended one. The new game check is thin too. It should also show that reminders, collector visits and needs already bought for the coming month are forgotten. Existing checks must all stay.

The record has one rule that is easy to get subtly wrong, and it is stated in the comment on `YearRecord::spend`. Food, clothes and hygiene bought after a month has run to its end are for the next month, and the other kinds stay with the month still open. The closing-month test checks `first.totalSpent()` against 1500 + 1600 + 6500 and `second.totalSpent()` against 3000. Those are sums, so they say how much landed in a month but not under which kind.

A concrete case shows the gap. Suppose the second month's 3000 were stored under `BILLS` instead of `FOOD`. The line `EXPECT_DOUBLE_EQ(second.totalSpent(), 3000)` would still pass. The health figure would probably drop and give the mistake away, but only indirectly. With a comparison by kind against 3000, 0, 0, 0, 0, the same mistake fails twice, once at `FOOD` with 0 instead of 3000 and once at `BILLS` with 3000 instead of 0. I keep the totals, because they exercise `totalSpent()` itself, and put the comparison by kind beside them.

The split between needs and other spending deserves a test of its own, with money spent on all five kinds at two moments. I start a month and spend 10 on each kind while it runs, so the open month must hold 10 everywhere. Then the month runs to its end and I spend 5 more on each. The open month must now read 10, 10, 10, 15, 15 in the order of `SpendingKind`: the three needs have not moved, while bills and events have grown.

Starting the next month closes the first one. At that point the closed month must still read 10, 10, 10, 15, 15, and the newly opened one must read 5, 5, 5, 0, 0. Checking both sides matters. An implementation that added the waiting needs to both months, or that lost them on closing, would satisfy one half of the rule and break the other. The amounts 10 and 5 differ, so a swapped or doubled amount cannot look right by accident.

The test calls `clock->startMonth()` first and then `playMonth()`, which starts a month itself. This is sound because `DateManager::startMonth` is documented to do nothing while a month runs, so `playMonth()` simply carries the started month to its last day. I say so in a comment, since otherwise the second start looks like a mistake. I need the separate start because the first round of spending has to happen while the clock is running.

The new game check has a similar hole. Today it spends 100 on bills, resets, and expects no months and a total of 0. That never shows whether the reminder and collector counts go back to zero. It also says nothing of needs that wait for the following month, since `openMonth()` returns only the open month and the header keeps the waiting needs in a separate member, `m_next`.

So before the reset I also spend 200 on food, count one reminder and count one collector visit. If `reset()` left `m_next` alone, the present check would still see 0, because the 200 would not be in the open month yet. Starting the next month afterwards would bring the 200 into view, so I do that and expect the open month's total to be 0 once more. I do not check `months()` after that start, because the calendar closes a month there and probably appends an empty one, which is not what this case is about.

Both tests need the same set-up: a mounted installation with a two-month calendar, 5000 in cash and 1500 in savings. I move it into a fixture helper instead of copying the XML. The `test::Installation` stays a local variable in each test and is passed in by reference. Making it a fixture member would be shorter at the call sites, but then every test of the fixture would create a temporary folder, and its clean-up of the resource manager would run even for tests that load nothing.

The comparison by kind also becomes a helper. It takes a reference to an array of `SpendingKind::END` doubles, so a caller can write the five expected amounts in braces, and a list that is too long does not compile. A list that is too short would fill up with zeros, so I write all five out each time. Because a failure is reported at the helper's own line, the message adds the kind's name from `SpendingKind::toString`.

I add no expectation for hygiene in a month without hygiene spending, nor for other fractions of the norms, because the formula behind those levels still has to be checked before a test relies on it. All the amounts I use are small whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to contend with. Both tests still finish with `clock->reset()`, so the calendar does not leak into whatever runs next.

@@ -23,6 +23,32 @@
         clock->startMonth();
         for (int frames = 0; clock->getStopDate() && frames < 50; ++frames) {
             clock->update(1.0f);
+        }
+    }
+
+    // A new game on a calendar of two short months, with 5000 in cash and
+    // 1500 in savings.
+    void startGame(test::Installation& install) {
+        install.addFile("xml", "date.xml",
+                        "<date><steptime sec=\"0.5\"/><month name=\"Januari\" length=\"3\"/>"
+                        "<month name=\"Februari\" length=\"2\"/></date>");
+        install.mount();
+        clock->reset();
+        clock->load("date.xml");
+        Portfolio::instance()->setCash(5000);
+        InvestmentCalculator::instance()->deposit(1500.0f -
+                                                  InvestmentCalculator::instance()->getBalance());
+    }
+    void spendOnEachKind(double amount) {
+        for (int kind = 0; kind < SpendingKind::END; ++kind) {
+            year->spend(static_cast<SpendingKind::_enum>(kind), amount);
+        }
+    }
+    // The amounts in the order of SpendingKind.
+    static void expectSpent(const MonthFigures& month,
+                            const double (&expected)[SpendingKind::END]) {
+        for (int kind = 0; kind < SpendingKind::END; ++kind) {
+            EXPECT_DOUBLE_EQ(month.spent[kind], expected[kind]) << SpendingKind::toString(kind);
         }
     }
 
@@ -59,15 +85,7 @@
 // in the next month; a month closes when the next one starts.
 TEST_F(YearRecordTest, AMonthClosesWhenTheNextStarts) {
     test::Installation install;
-    install.addFile("xml", "date.xml",
-                    "<date><steptime sec=\"0.5\"/><month name=\"Januari\" length=\"3\"/>"
-                    "<month name=\"Februari\" length=\"2\"/></date>");
-    install.mount();
-    clock->reset();
-    clock->load("date.xml");
-    Portfolio::instance()->setCash(5000);
-    InvestmentCalculator::instance()->deposit(1500.0f -
-                                              InvestmentCalculator::instance()->getBalance());
+    startGame(install);
 
     year->spend(SpendingKind::FOOD, 1500);     // half the food norm
     year->spend(SpendingKind::HYGIENE, 1600);  // twice the hygiene norm
@@ -90,18 +108,46 @@
     EXPECT_EQ(std::make_pair(first.health, first.hygiene), std::make_pair(50, 100));
     EXPECT_EQ(std::make_pair(first.reminders, first.collectorVisits), std::make_pair(1, 1));
     EXPECT_DOUBLE_EQ(first.totalSpent(), 1500 + 1600 + 6500);
+    expectSpent(first, {1500, 0, 1600, 6500, 0});
     const MonthFigures& second = year->months()[1];
     EXPECT_EQ(std::make_pair(second.number, second.shortName),
               std::make_pair(2, std::string("Feb")));
     EXPECT_EQ(std::make_pair(second.health, second.reminders), std::make_pair(100, 0));
     EXPECT_DOUBLE_EQ(second.totalSpent(), 3000);
+    expectSpent(second, {3000, 0, 0, 0, 0});
     EXPECT_EQ(log.countPrefix(test::logLine("II", "YearRecord::closeMonth", "month recorded ")), 2);
     EXPECT_TRUE(
         log.has(test::logLine("II", "YearRecord::closeMonth", "month recorded 2: net worth 4500")));
 
     year->spend(SpendingKind::BILLS, 100);
+    year->spend(SpendingKind::FOOD, 200);  // waits for the month after the open one
+    year->countReminder();
+    year->countCollector();
     year->reset();
     EXPECT_TRUE(year->months().empty());
     EXPECT_DOUBLE_EQ(year->openMonth().totalSpent(), 0);
+    EXPECT_EQ(year->openMonth().reminders, 0);
+    EXPECT_EQ(year->openMonth().collectorVisits, 0);
+    clock->startMonth();  // would bring in any needs still waiting
+    EXPECT_DOUBLE_EQ(year->openMonth().totalSpent(), 0);
     clock->reset();
 }
+
+// While a month runs every kind counts in it; after its last day the needs
+// wait for the next month, and bills and events still count in the ended one.
+TEST_F(YearRecordTest, NeedsBoughtAfterTheLastDayWaitForTheNextMonth) {
+    test::Installation install;
+    startGame(install);
+    clock->startMonth();
+    spendOnEachKind(10);
+    expectSpent(year->openMonth(), {10, 10, 10, 10, 10});
+    playMonth();  // the month already runs: this only takes it to its end
+    spendOnEachKind(5);
+    expectSpent(year->openMonth(), {10, 10, 10, 15, 15});
+
+    clock->startMonth();
+    ASSERT_EQ(year->months().size(), 1u);
+    expectSpent(year->months()[0], {10, 10, 10, 15, 15});
+    expectSpent(year->openMonth(), {5, 5, 5, 0, 0});
+    clock->reset();
+}
